The checks in the mesh format tests that compare first frames can pass, or crash, on pictures that prove nothing. The overlap measure ignores the extra pixels of a larger picture. The check that a fitted torus differs from an unfitted one passes when the fitted frame is blank. The torus test reads pixels from a picture that may not have been read at all. The box scene used as the reference is never checked either. Please make these checks fail clearly unless the pictures are full 320 x 200 frames with something drawn, and cover the overlap measure itself with tests.

FirstFrame runs a program, has its script save a picture, and reads that picture into shot.png. The only thing it expects of the picture is that ReadIndexedPng succeeds. That expectation is not fatal, and it cannot be, because FirstFrame returns a Shot and an ASSERT macro needs a void function. So the caller gets the Shot whatever happened, and nothing checks the width and height that IndexedPng carries.

The torus test shows the first consequence. It reads obj.png.pixels at 100 * 320 + 160, which is index 32160, to find the hole in the middle of the screen. If the picture was not read, pixels is probably empty and the index lies outside the vector. That is undefined behaviour, so instead of a failure with a message the whole test program may crash and take the remaining tests with it.

Overlap has a quieter fault. Its loop runs while i is below both x.size() and y.size(), so it stops at the end of the smaller picture and ignores the rest of the larger one. It also compares by index alone, so a picture with the same number of pixels but other dimensions is compared as if its rows matched.

Two concrete inputs show this. Take a 320 x 200 picture and a 320 x 240 picture, both with columns 0 to 159 drawn in every row. The present loop covers the first 64000 indices, finds 32000 shared pixels out of 32000, and returns 1.0, although the second picture has 40 more rows. Now take a normal frame and a blank one: nothing is shared, so the result is 0. A check that wants a large overlap fails on 0, as it should, but a check that wants a small one passes.

That small-overlap check exists. NoFitKeepsTheFilesUnitsScaledByATenth expects Overlap(unfitted.png, fitted.png) to be below 0.95, to show that fitting changes the picture. A blank fitted frame gives 0 and satisfies it. So, most likely, does a fitted run that could not show the torus and fell back to the box scene, because none of the three exit codes is checked there. The pixel inequality in the larger-tables test has the same weakness: a blank frame for the default tables differs from the full one just as well as a correctly cut one does.

The remedy starts with one definition of a usable picture. WholeFrame returns an AssertionResult that succeeds only when the width is ScreenWidth, the height is ScreenHeight and there are ScreenBytes pixels. These constants come from platform/video.h, which the tests already include, and they match the 320 and the row 100 that the torus test uses for the middle of the screen. None of the options passed here is --scale, the option that enlarges saved pictures, so 320 x 200 is the right size to expect. FirstFrame expects it of every picture it returns, which covers all its callers in one place.

The expectation in FirstFrame records a failure but does not stop the test, so the torus test also needs a fatal check before it indexes the pixels. I put ASSERT_TRUE(WholeFrame(obj.png)) directly in front of those reads. After it, indices such as 32160 are certain to lie inside the 64000 pixels.

For Overlap I consider returning a special number such as -1 for pictures that cannot be compared, but EXPECT_LT would accept -1 just as it accepts 0. Calling ADD_FAILURE inside the function would work, yet testing it would then need the extra macros that catch expected failures. A quiet NaN is simpler: every ordered comparison with it is false, so both EXPECT_GT and EXPECT_LT fail whatever the bound. The function returns it when either picture is not a whole frame or has no drawn pixel.

With those cases out of the way the rest of Overlap gets simpler. Both vectors have the same length, so the loop needs one bound. Each frame has at least one drawn pixel, so either cannot be 0 and the division needs no special case. For two whole frames with something drawn in each, the result is the same quotient as before, so the existing limits such as 0.95 keep their meaning. Two frames drawn in separate places still give a plain 0, which is a real answer and not an error.

NaN does not cover a frame that shows the wrong scene. ExpectSceneShown therefore checks that the exit code is 0 and that DrawnCount is above 0, and it names the picture in the message. The program exits with 3 when the named mesh file is not shown, so a fallback to the box scene no longer counts as a torus. I call it on all three pictures of the --no-fit test, on the coarse and the default-table torus in the simplification test, and on both pictures of the larger-tables test, where the inequality only means something once both frames show a scene.

BoxSceneFrame deserves the same check. It supplies the reference for the fallback tests and keeps it in a static map, and today nothing looks at the run it came from. If the box scene came out blank, a blank fallback picture would equal it and pass. The box run names no file, it only answers the prompt with an empty line, so exit code 0 is the right expectation. The check runs once per executable, when the frame is made, and the reuse of the stored frame stays as it is.

I leave the palettes out. Every comparison touched here is about pixel indices, and IndexedPng keeps the palette separately. Requiring equal palettes would be a new statement about the programs, and it would need its own justification.

The helpers decide whether other tests mean anything, so they get tests of their own on small made pictures that need no program run. WholeFrame has to accept a blank 320 x 200 frame, because blankness is a separate question, and to reject an unread picture, a 200 x 320 one with the same pixel count, a 320 x 240 one and one that lacks its last pixel. For Overlap, a frame against itself gives 1, columns 0 to 159 against columns 80 to 239 give 80 shared columns out of 240, so one third, and the two halves of the screen give 0.

The last test holds the cases that pass wrongly today. A frame against an unread, a blank, a turned or a taller picture must give NaN, in both argument orders, since the guard looks at each side separately. The 320 x 240 example that gives 1.0 under the present loop is among them. The tests use std::isnan and std::numeric_limits, so cmath and limits join the includes. Nothing here asks the programs to behave differently; the existing limits and expected messages stay as they are.

@@ -9,9 +9,11 @@
 #endif
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 
 #include "app/viewer.h"
@@ -50,6 +52,16 @@
     IndexedPng png;
 };
 
+// Whether a picture is a whole frame of the screen: its width, its height and a pixel for each place.
+::testing::AssertionResult WholeFrame(const IndexedPng& png) {
+    if (png.width == ScreenWidth && png.height == ScreenHeight &&
+        png.pixels.size() == static_cast<size_t>(ScreenBytes))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a picture of " << png.width << " x " << png.height << " with "
+                                         << png.pixels.size() << " pixels, not a frame of " << ScreenWidth
+                                         << " x " << ScreenHeight;
+}
+
 Shot FirstFrame(const std::string& exe, const std::vector<std::string>& args, const std::string& input = "") {
     const std::string dir = TempDirForTest();
     const std::string picture = dir + "/first.png";
@@ -58,6 +70,7 @@
     Shot shot;
     shot.run = RunProgram(exe, all, input);
     EXPECT_TRUE(ReadIndexedPng(picture, shot.png)) << shot.run.err;
+    EXPECT_TRUE(WholeFrame(shot.png)) << shot.run.err;
     return shot;
 }
 
@@ -76,15 +89,77 @@
     return drawn;
 }
 
-// How much two frames' drawn pixels overlap: shared over either.
+// How many pixels of a frame are drawn.
+std::ptrdiff_t DrawnCount(const IndexedPng& png) {
+    return std::count_if(png.pixels.begin(), png.pixels.end(), [](uint8_t pixel) { return pixel != 0; });
+}
+
+// Checks that a run ended well and that its first frame shows something; `what` names it in messages.
+void ExpectSceneShown(const Shot& shot, const char* what) {
+    EXPECT_EQ(shot.run.exitCode, 0) << what << ": " << shot.run.err;
+    EXPECT_GT(DrawnCount(shot.png), 0) << what << ": nothing is drawn";
+}
+
+// How much two frames' drawn pixels overlap: shared over either. When one of them is not a whole
+// frame or shows nothing there is no such share: the result is NaN, which fails every EXPECT_GT and
+// EXPECT_LT alike.
 double Overlap(const IndexedPng& a, const IndexedPng& b) {
+    if (!WholeFrame(a) || !WholeFrame(b) || DrawnCount(a) == 0 || DrawnCount(b) == 0)
+        return std::numeric_limits<double>::quiet_NaN();
     const std::vector<bool> x = Drawn(a), y = Drawn(b);
     size_t both = 0, either = 0;
-    for (size_t i = 0; i < x.size() && i < y.size(); ++i) {
+    for (size_t i = 0; i < x.size(); ++i) {
         both += x[i] && y[i];
         either += x[i] || y[i];
     }
-    return either == 0 ? 0 : static_cast<double>(both) / either;
+    return static_cast<double>(both) / either;
+}
+
+// A picture made here: in every row the columns from `left` up to, not including, `right` are drawn.
+IndexedPng MadePicture(int width, int height, int left, int right) {
+    IndexedPng png;
+    png.width = width;
+    png.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) png.pixels.push_back(x >= left && x < right);
+    return png;
+}
+
+TEST(FormatsInProcess, OnlyAPictureOfTheWholeScreenIsAWholeFrame) {
+    EXPECT_TRUE(WholeFrame(MadePicture(320, 200, 0, 160)));
+    EXPECT_TRUE(WholeFrame(MadePicture(320, 200, 0, 0))) << "a blank frame is a whole one";
+    EXPECT_FALSE(WholeFrame(IndexedPng())) << "a picture that was not read";
+    EXPECT_FALSE(WholeFrame(MadePicture(200, 320, 0, 160))) << "as many pixels in other rows";
+    EXPECT_FALSE(WholeFrame(MadePicture(320, 240, 0, 160))) << "more rows";
+    IndexedPng cut = MadePicture(320, 200, 0, 160);
+    cut.pixels.pop_back();
+    EXPECT_FALSE(WholeFrame(cut)) << "the last pixel is missing";
+}
+
+TEST(FormatsInProcess, OverlapIsTheSharedPartOfTheDrawnPixels) {
+    const IndexedPng left = MadePicture(320, 200, 0, 160);
+    const IndexedPng middle = MadePicture(320, 200, 80, 240);
+    const IndexedPng right = MadePicture(320, 200, 160, 320);
+    EXPECT_EQ(DrawnCount(left), 160 * 200);
+    EXPECT_DOUBLE_EQ(Overlap(left, left), 1.0);
+    // 80 columns shared of the 240 that either draws.
+    EXPECT_DOUBLE_EQ(Overlap(left, middle), 1.0 / 3);
+    EXPECT_DOUBLE_EQ(Overlap(middle, left), 1.0 / 3);
+    EXPECT_DOUBLE_EQ(Overlap(left, right), 0.0);
+}
+
+TEST(FormatsInProcess, OverlapWithAPictureThatShowsNoSceneIsNotANumber) {
+    const IndexedPng scene = MadePicture(320, 200, 0, 160);
+    const IndexedPng unread;
+    const IndexedPng blank = MadePicture(320, 200, 0, 0);
+    const IndexedPng turned = MadePicture(200, 320, 0, 160);
+    const IndexedPng taller = MadePicture(320, 240, 0, 160);  // its first 200 rows are the scene's
+    for (const IndexedPng& other : {unread, blank, turned, taller}) {
+        SCOPED_TRACE(std::to_string(other.width) + " x " + std::to_string(other.height));
+        EXPECT_TRUE(std::isnan(Overlap(scene, other)));
+        EXPECT_TRUE(std::isnan(Overlap(other, scene)));
+    }
+    EXPECT_TRUE(std::isnan(Overlap(blank, blank)));
 }
 
 TEST(Formats, TheSameTorusInEveryFormatGivesTheSameFirstFrame) {
@@ -99,6 +174,7 @@
                   std::string::npos) << obj.run.out;
         EXPECT_NE(obj.run.out.find("TORUS01 (0)\n"), std::string::npos) << obj.run.out;
         EXPECT_NE(obj.run.out.find("Ready.\nBuild the palette\n"), std::string::npos) << obj.run.out;
+        ASSERT_TRUE(WholeFrame(obj.png));  // the pixels looked at next are there
         // A torus: its hole in the middle of the screen, its ring around it.
         EXPECT_EQ(obj.png.pixels[100 * 320 + 160], 0);
         EXPECT_NE(obj.png.pixels[100 * 320 + 80], 0);
@@ -138,9 +214,11 @@
     EXPECT_LE(kept, MaxItems - 1);
     // Its outline is the coarse torus's (which is the same shape with 1024 faces).
     const Shot coarse = FirstFrame(Stereo, {SampleDir + "torus.stl"});
+    ExpectSceneShown(coarse, "the coarse torus");
     EXPECT_GT(Overlap(fine.png, coarse.png), 0.95);
     // Larger tables keep about as many faces as they hold (the light marker takes one, and two vertices).
     const Shot fineMono = FirstFrame(Mono, {path});
+    ExpectSceneShown(fineMono, "the fine torus in the default tables");
     for (int faces : {20000, 65535}) {
         SCOPED_TRACE(faces);
         const Shot larger = FirstFrame(Mono, {"--faces", std::to_string(faces), path});
@@ -175,17 +253,22 @@
     EXPECT_NE(all.run.out.find("\"RING4\" (2048)"), std::string::npos) << all.run.out;
     const Shot cut = FirstFrame(Stereo, {path});
     EXPECT_NE(cut.run.err.find("1920 faces did not fit in the tables (3200 each)"), std::string::npos);
+    // Two scenes that differ, not a scene and a blank frame.
+    ExpectSceneShown(all, "all five tori");
+    ExpectSceneShown(cut, "the tori cut to the default tables");
     EXPECT_NE(all.png.pixels, cut.png.pixels);
     const RunResult small = RunProgram(Stereo, {"--faces", "99", "--script", "/dev/null"}, "\n");
     EXPECT_EQ(small.exitCode, 2);
     EXPECT_NE(small.err.find("expected a whole number from 100 to 65535"), std::string::npos) << small.err;
 }
 
-// The first frame of the box scene, to compare the fallbacks with.
+// The first frame of the box scene, to compare the fallbacks with; checked when it is made, since a
+// blank one would equal any blank fallback.
 const IndexedPng& BoxSceneFrame(const std::string& exe) {
     static std::map<std::string, IndexedPng> frames;
     if (frames.count(exe) == 0) {
         const Shot box = FirstFrame(exe, {}, "\n");
+        ExpectSceneShown(box, "the box scene");
         frames[exe] = box.png;
     }
     return frames[exe];
@@ -522,6 +605,10 @@
     const Shot unfitted = FirstFrame(Stereo, {"--no-fit", SampleDir + "torus.obj"});
     const Shot ascii = FirstFrame(Stereo, {SampleDir + "torus.asc"});
     const Shot fitted = FirstFrame(Stereo, {SampleDir + "torus.obj"});
+    // Each is the torus: neither a blank frame nor the box scene may pass for the one that differs.
+    ExpectSceneShown(unfitted, "the unfitted OBJ torus");
+    ExpectSceneShown(ascii, "the ASCII torus");
+    ExpectSceneShown(fitted, "the fitted OBJ torus");
     EXPECT_GT(Overlap(unfitted.png, ascii.png), 0.98);
     EXPECT_LT(Overlap(unfitted.png, fitted.png), 0.95);
 }
